Idle detection misses some short spins that only load and change registers. When such a loop lies in one page and closes with a likely or a linking conditional branch, `run()` never looks for a spin and works through its budget one instruction at a time. The same happens when the body contains a likely branch that leaves the loop. Guest code that polls this way wastes host time. These loops should end in `stop_idle` like those built from plain branches. `idle_period` must equal the instructions that one iteration really retires, because the caller skips time in whole iterations.

The detector gets its chance through the handler that `specialize` picks. For a branch with its target in the same page, the entry first gets a near handler. It is then upgraded to a loop handler if the branch jumps back fewer than `loop_max` entries and `words_pure` accepts the body. The upgrade also demands `op_kind(d.op) == OpKind::branch`, and that kind covers only BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ. The likely and linking forms are classed as `jump`, so they keep the near handler, which never counts `spin_tick_` down.

The same classification blocks a second group of loops. `words_pure`, `body_pure` and `body_pure_at` each accept pure operations, loads and branches of kind `branch` that leave the loop. A likely branch out of the middle of the body has kind `jump`, so all three reject the loop, even when its closing branch is an ordinary one.

Neither restriction is needed for correctness. A taken likely branch runs its delay slot and then its target, exactly as a plain branch does. It differs only when it is not taken, and then it annuls the slot and changes nothing else. A linking branch writes the address after its slot to register 31. That is the same value on every iteration, so the register comparison still holds.

Take a three-instruction poll: a load, then `beql` on the loaded register against zero back to the load, then a nop in the slot. Today `specialize` leaves `N_BEQL` in the closing entry, and the loop spins until the budget runs out. With the kind test gone it gets `P_BEQL`, whose taken branches count `spin_tick_` down and go to `spin` at zero. Once an iteration is seen to repeat, `spin_check` sets `idle_period` to 3, which is the length of the loop.

The closing branch needs no special treatment in the purity walks, because `words_pure` skips index `branch` and the address-based walk skips the closing address. So the closing side needs only handlers. The loop table is indexed by the distance from `Op::BEQ`, in the same order as the near table, and I extend it from six entries to sixteen. `Handlers` stores it as a plain pointer, so the longer table fits the existing declaration. The comment on that member names only the six plain forms and should be refreshed separately.

The six existing loop handlers all repeat one pattern: evaluate the condition, count down if it is taken, then branch. Writing ten more copies would be error-prone, so I put the pattern into `BR_LOOP` and `BR_LOOP_LIKELY`. They differ only in ending with `BR_NEAR` or `BR_NEAR_LIKELY`. Both take a condition like the near macros, so `LINKED` can wrap them unchanged. It reads the condition before it writes register 31 and does so before the countdown, so any snapshot already contains the link value.

The shared `spin` code can stay as it is. It is reached only with a taken branch, and from there a likely or linking branch continues as a plain one does: the slot is next and the target comes after it. The untaken likely case never reaches that label, because the countdown is guarded by the condition.

The exits from the middle of the body are harder, because they change the length of an iteration. Today the length is the distance from target to closing branch plus 2. If a likely exit is not taken, its slot does not retire, so the real count is one lower for each such exit. Relaxing only the purity rule would therefore achieve nothing: the icount comparison expects the full length and would never succeed.

Consider six entries: a load, `bnel` to an address outside, its slot, another load, a plain `beq` back to the first entry, and a nop. The closing branch has index 4, so the present formula gives 6. An iteration that stays in the loop retires 5, because the slot at index 2 is annulled. Today the loop is rejected as impure anyway. Under the new lines it is accepted, and `iteration_length` returns 5.

I considered dropping the exact length check and reporting the measured icount difference instead. That would weaken the guard against an exception or a detour that happens between two visits to the branch. Computing the expected length keeps that guard strict. It also keeps `idle_period` correct, and that value matters outside this code, since the front end advances time in multiples of it.

`iteration_length` steps over the entry after each likely branch. Otherwise two likely branches in a row would be counted as two annulled slots, although the first one annuls the second and only one instruction is lost. The in-page check reads operations by entry and the address-based check goes through `entry_at`. The helper therefore takes a callable that returns the operation at an index. An address with no cached entry yields `Op::DECODE`, which is not a likely branch, and `body_pure_at` then refuses the loop anyway.

I keep linking branches out of the body. They are calls, and they write register 31 even when they are not taken, so I see little reason for a polling loop to contain one. `may_leave_loop` therefore accepts conditional branches that do not link. The slot of a likely exit must still be pure, a load or another non-linking branch out of the loop, although it runs only on the way out. This is stricter than necessary, but it preserves the simple rule that nothing in the body can store.

The delay-loop shortcut stays limited to BNE against register zero, so the `delay` handler is chosen exactly as before. A countdown closed by `bnel` now takes the loop handler, but its register changes in every round, so it should never compare equal and simply runs on. The extra cost for newly covered loops is one decrement per taken branch, plus a short walk of fewer than `loop_max` entries when the counter reaches zero.

Tests should run an in-page poll closed by each likely and linking form and expect `stop_idle` with the right `idle_period`, which is 3 for the first example. The six-entry loop should report 5, and a body with two consecutive likely exits should lose one instruction, not two. A loop across a page boundary with a likely exit should pin down the address-based path. A store in the body must still prevent detection. Finally, a run with idle detection on, with skipped time added through `skip`, should reach the same registers, pc and icount as a run with it off.

@@ -67,6 +67,32 @@
 
 constexpr int loop_max = 16;  // a loop closing branch jumps back at most this many entries
 
+// The architectural operation of a decoded entry, without the near mark.
+Op arch_op(const DInst& e) { return static_cast<Op>(e.op & ~dinst_near); }
+
+// What the body of a spin may hold: operations that change nothing but registers...
+bool registers_only(Op op) {
+  const OpKind kind = op_kind(op);
+  return kind == OpKind::pure || kind == OpKind::load;
+}
+// ...and conditional branches out of it, plain or likely. The linking ones are calls.
+bool may_leave_loop(Op op) { return is_branch(op) && !branch_links(op); }
+
+// The instructions one iteration of a loop retires while no branch leaves it. A likely branch
+// that is not taken annuls its delay slot, which then does not count. `closing` is the index of
+// the closing branch from the loop's first entry, op_at(k) the operation at index k.
+template <typename OpAt>
+uint32_t iteration_length(uint32_t closing, OpAt op_at) {
+  uint32_t length = closing + 2;  // up to the closing branch's delay slot
+  for (uint32_t k = 0; k < closing; ++k) {
+    if (branch_likely(op_at(k))) {
+      --length;
+      ++k;  // the annulled slot, whatever it holds
+    }
+  }
+  return length;
+}
+
 // The decoder's view of a short loop body, from memory: only operations that change
 // registers, and branches that leave the loop.
 bool words_pure(const uint8_t* page, int first, int branch) {
@@ -75,9 +101,8 @@
     uint32_t w;
     std::memcpy(&w, page + 4 * k, 4);
     const Decoded d = decode(w);
-    const OpKind kind = op_kind(d.op);
-    if (kind == OpKind::pure || kind == OpKind::load) continue;
-    if (kind != OpKind::branch || k == branch + 1) return false;
+    if (registers_only(d.op)) continue;
+    if (!may_leave_loop(d.op) || k == branch + 1) return false;
     const int target = k + 1 + (static_cast<int32_t>(d.imm) >> 2);
     if (target >= first && target <= branch + 1) return false;
   }
@@ -117,7 +142,7 @@
       x.imm = static_cast<uint32_t>(target - idx);
       x.op |= dinst_near;
       x.h = handlers_.near[static_cast<int>(d.op) - static_cast<int>(Op::BEQ)];
-      if (op_kind(d.op) == OpKind::branch && target <= idx && idx - target < loop_max &&
+      if (target <= idx && idx - target < loop_max &&
           words_pure(ram_.data() + (size_t{page->ppn} << 12), target, idx)) {
         x.h = handlers_.loop[static_cast<int>(d.op) - static_cast<int>(Op::BEQ)];
         if (d.op == Op::BNE && d.rt == 0 && target == idx) x.h = handlers_.delay;
@@ -143,9 +168,9 @@
   for (const DInst* e = first; e <= last; ++e) {
     if (e == last - 1) continue;  // the closing branch
     if (e->h == decode_h) return false;
-    const OpKind kind = op_kind(static_cast<Op>(e->op & ~dinst_near));
-    if (kind == OpKind::pure || kind == OpKind::load) continue;
-    if (kind != OpKind::branch || !(e->op & dinst_near) || e == last) return false;
+    const Op op = arch_op(*e);
+    if (registers_only(op)) continue;
+    if (!may_leave_loop(op) || !(e->op & dinst_near) || e == last) return false;
     const DInst* t = e + static_cast<int32_t>(e->imm);
     if (t >= first && t <= last) return false;
   }
@@ -212,7 +237,9 @@
 
 bool Cpu::spin_check(const DInst* branch) {
   const DInst* target = branch + static_cast<int32_t>(branch->imm);
-  const uint32_t length = static_cast<uint32_t>(branch - target) + 2;
+  const uint32_t length =
+      iteration_length(static_cast<uint32_t>(branch - target),
+                       [target](uint32_t k) { return arch_op(target[k]); });
   if (!spin_repeats(branch, 0, length) || !body_pure(target, branch + 1)) return false;
   idle_period = length;
   return true;
@@ -235,9 +262,9 @@
     if (a == branch) continue;
     const DInst* e = entry_at(a);
     if (!e || e->h == decode_h) return false;
-    const OpKind kind = op_kind(static_cast<Op>(e->op & ~dinst_near));
-    if (kind == OpKind::pure || kind == OpKind::load) continue;
-    if (kind != OpKind::branch || a == branch + 4) return false;
+    const Op op = arch_op(*e);
+    if (registers_only(op)) continue;
+    if (!may_leave_loop(op) || a == branch + 4) return false;
     const uint32_t t = (e->op & dinst_near) ? a + 4 * e->imm : a + 4 + e->imm;
     if (t - first <= span) return false;
   }
@@ -245,7 +272,10 @@
 }
 
 bool Cpu::spin_check_at(uint32_t branch, uint32_t target) {
-  const uint32_t length = (branch - target) / 4 + 2;
+  const uint32_t length = iteration_length((branch - target) / 4, [this, target](uint32_t k) {
+    const DInst* e = entry_at(target + 4 * k);
+    return e ? arch_op(*e) : Op::DECODE;  // not in the fetch cache: body_pure_at refuses it
+  });
   if (!spin_repeats(nullptr, branch, length) || !body_pure_at(target, branch)) return false;
   idle_period = length;
   return true;
@@ -260,8 +290,9 @@
   static const void* const near_labels[16] = {
       &&N_BEQ,  &&N_BNE,  &&N_BLEZ,  &&N_BGTZ,  &&N_BLTZ,  &&N_BGEZ,    &&N_BLTZAL,  &&N_BGEZAL,
       &&N_BEQL, &&N_BNEL, &&N_BLEZL, &&N_BGTZL, &&N_BLTZL, &&N_BGEZL, &&N_BLTZALL, &&N_BGEZALL};
-  static const void* const loop_labels[6] = {&&P_BEQ,  &&P_BNE,  &&P_BLEZ,
-                                            &&P_BGTZ, &&P_BLTZ, &&P_BGEZ};
+  static const void* const loop_labels[16] = {
+      &&P_BEQ,  &&P_BNE,  &&P_BLEZ,  &&P_BGTZ,  &&P_BLTZ,  &&P_BGEZ,  &&P_BLTZAL,  &&P_BGEZAL,
+      &&P_BEQL, &&P_BNEL, &&P_BLEZL, &&P_BGTZL, &&P_BLTZL, &&P_BGEZL, &&P_BLTZALL, &&P_BGEZALL};
   if (max == 0) {
     handlers_ = {op_labels, near_labels, loop_labels, &&D_BNE};
     return 0;
@@ -652,11 +683,21 @@
 N_BGEZL: BR_NEAR_LIKELY(static_cast<int32_t>(RS) >= 0);
 N_BLTZALL: LINKED(static_cast<int32_t>(RS) < 0, BR_NEAR_LIKELY);
 N_BGEZALL: LINKED(static_cast<int32_t>(RS) >= 0, BR_NEAR_LIKELY);
-P_BEQ: {
-  const bool c = RS == RT;
-  if (c && --spin_tick_ == 0) goto spin;
-  BR_NEAR(c);
-}
+  // The near branches again, closing a short pure loop: taken ones count down to the next look
+  // for a spin. A taken likely branch goes on like a plain one, so they share `spin`.
+#define BR_LOOP(cond)                              \
+  do {                                             \
+    const bool taken_ = (cond);                    \
+    if (taken_ && --spin_tick_ == 0) goto spin;    \
+    BR_NEAR(taken_);                               \
+  } while (0)
+#define BR_LOOP_LIKELY(cond)                       \
+  do {                                             \
+    const bool taken_ = (cond);                    \
+    if (taken_ && --spin_tick_ == 0) goto spin;    \
+    BR_NEAR_LIKELY(taken_);                        \
+  } while (0)
+P_BEQ: BR_LOOP(RS == RT);
 D_BNE: {  // bnez REG, . : with `addiu REG, REG, -1` in its slot, rounds go in closed form
   const uint32_t n = RS;
   const DInst* slot = ip + 1;
@@ -671,31 +712,21 @@
   }
   goto P_BNE;  // the rest, one instruction at a time
 }
-P_BNE: {
-  const bool c = RS != RT;
-  if (c && --spin_tick_ == 0) goto spin;
-  BR_NEAR(c);
-}
-P_BLEZ: {
-  const bool c = static_cast<int32_t>(RS) <= 0;
-  if (c && --spin_tick_ == 0) goto spin;
-  BR_NEAR(c);
-}
-P_BGTZ: {
-  const bool c = static_cast<int32_t>(RS) > 0;
-  if (c && --spin_tick_ == 0) goto spin;
-  BR_NEAR(c);
-}
-P_BLTZ: {
-  const bool c = static_cast<int32_t>(RS) < 0;
-  if (c && --spin_tick_ == 0) goto spin;
-  BR_NEAR(c);
-}
-P_BGEZ: {
-  const bool c = static_cast<int32_t>(RS) >= 0;
-  if (c && --spin_tick_ == 0) goto spin;
-  BR_NEAR(c);
-}
+P_BNE: BR_LOOP(RS != RT);
+P_BLEZ: BR_LOOP(static_cast<int32_t>(RS) <= 0);
+P_BGTZ: BR_LOOP(static_cast<int32_t>(RS) > 0);
+P_BLTZ: BR_LOOP(static_cast<int32_t>(RS) < 0);
+P_BGEZ: BR_LOOP(static_cast<int32_t>(RS) >= 0);
+P_BLTZAL: LINKED(static_cast<int32_t>(RS) < 0, BR_LOOP);
+P_BGEZAL: LINKED(static_cast<int32_t>(RS) >= 0, BR_LOOP);
+P_BEQL: BR_LOOP_LIKELY(RS == RT);
+P_BNEL: BR_LOOP_LIKELY(RS != RT);
+P_BLEZL: BR_LOOP_LIKELY(static_cast<int32_t>(RS) <= 0);
+P_BGTZL: BR_LOOP_LIKELY(static_cast<int32_t>(RS) > 0);
+P_BLTZL: BR_LOOP_LIKELY(static_cast<int32_t>(RS) < 0);
+P_BGEZL: BR_LOOP_LIKELY(static_cast<int32_t>(RS) >= 0);
+P_BLTZALL: LINKED(static_cast<int32_t>(RS) < 0, BR_LOOP_LIKELY);
+P_BGEZALL: LINKED(static_cast<int32_t>(RS) >= 0, BR_LOOP_LIKELY);
 spin:  // a taken loop-closing branch, time to look for a spin
   SYNC();
   if (spin_check(ip)) {
@@ -879,6 +910,8 @@
 #undef IMM
 #undef XLATE
 #undef EXCEPTION
+#undef BR_LOOP
+#undef BR_LOOP_LIKELY
 #undef LOAD
 #undef STORE
 #undef LOAD_PART
